When `solve_turn` finds no placement, the generator stops with only "no turn fits the extents". Whoever is adjusting the target boxes cannot tell whether the search missed by a hair or by half the box, on which side, or whether the footprint itself is unusable because it has no width or no height. The failure should say how near the search came to each target size and at what scales, and should name a footprint without width or height as such. Successful searches must return exactly the same `Turn`, and `solve_turn` should stay readable despite the extra bookkeeping.

`solve_turn` ends with `fail("no turn fits the extents")` whenever `best_score` is still infinite. By then the search has computed, for every start it tried, a final parameter set `p` and a final residual `r`. The line that tests `norm(r) > 1e-9` throws both away with `continue`, so the one moment when this information would help is the moment when it no longer exists.

The people who meet this message are those changing the target boxes. The skull passes the x and z sizes of its front box, and the hand passes the y and z sizes of its raised box, so a small change to one of those boxes can turn a working pair of extents into an impossible one. The message then gives no direction: it does not say which box is out of reach, or whether it is too large or too small.

The residual already answers that. Its four entries are the measured size minus the target size, first for the before box and then for the after box, so a positive entry means the placed footprint is too large on that side. I therefore only have to remember the end point with the smallest `norm(r)` and put its four entries into the text, next to the sizes that were asked for.

I keep that end point in a small struct, `Attempt`, which holds `p`, `r` and their `miss`. `miss` starts at infinity, so the first finite result always replaces it, and a strict `<` means that a tie keeps the earlier start. A NaN never compares less, so a broken start cannot become the nearest one.

There is a second way to be rejected: a start can reach a residual within 1e-9 and still be skipped because `p[0]` or `p[1]` is zero or negative. I considered recording only end points with positive scales, but that would hide the fact that such a fit exists. Recording every end point and printing its scales is more honest, provided the message also says why a nearly zero miss was refused. So `describe_miss` appends "; both scales must be positive" when either scale of the nearest attempt is not positive.

A footprint with no width or no height is a different failure. `guess` divides by `natural.a * natural.b`, so with points (0, 0) and (4, 0) the natural box is 4 × 0 and, for a before box of positive area, `guess` is infinite. No start can recover from an infinite scale, so the search runs for nothing and then blames the extents. I check `natural` before `guess` is computed and fail with a text that names the footprint.

That check is written as `!(natural.a > 0 && natural.b > 0)`, because an empty footprint leaves the box at minus infinity and a NaN size fails both comparisons, so these cases are caught too. It does not reject points on a slanted line, whose box at angle 0 has both sizes. Such a footprint may be turned to fit some pairs of boxes, and the search should go on deciding that as it does today.

I do not want to add a check on the target sizes in the same place. A target size of zero can still be met within the 1e-9 tolerance by a tiny positive scale, so rejecting it up front could refuse a case that the search accepts now. If the sizes are so wrong that no start ever yields a finite residual, `describe_miss` returns the plain existing sentence, since there is no nearest attempt to describe.

Take a unit square with a before box of 10 × 10 and an after box of 40 × 40. For a rectangle with sides A and B, the two sides of its turned bounding box add up to at least A + B and at most √2 times that. The targets add up to 20 and 80, a ratio of 4, so no turn can fit. Today the output is just "no turn fits the extents".

The best compromise for that square is a scale of about 22.19 on both axes, lying straight in the first placement and turned by 45 degrees in the second. The boxes are then about 22.19 and 31.38 wide and high. If a start gets there, the new text says the nearest is scaled 22.19 x 22.19, off by +12.2 x +12.2 from 10 x 10 before and by -8.62 x -8.62 from 40 x 40 after. That tells the reader at once that the first box is too small for the second. A start may stop a little short of this optimum, because the box size has a kink at angle 0, so the figures are a guide and not a proven minimum.

The nested loops of `solve_turn` already contain the forward-difference Jacobian, the normal equations and the damping, and adding bookkeeping on top makes the search harder to follow. I move that computation into `damped_step`, which uses `residual` and `solve4`. The loop then reads as it should: ask for a step, try it, and keep it or raise the damping. `damped_step` returns the result of `solve4`, so a singular system still breaks out of the loop.

The real risk is changing the numbers. The committed models must regenerate byte for byte, so a change in the last bit of a returned scale matters. This rules out improving the Jacobian on the way, for example with analytic derivatives, because the search would then take slightly different steps. `damped_step` performs the same additions and multiplications in the same order, starting from a zeroed `delta`, and recording the nearest attempt only reads `p` and `r`. The gate keeps its 1e-9 tolerance and its sign conditions, so the same starts are scored.

For the text I use `std::snprintf` with `%g` forms rather than `std::to_string`, which always prints six decimals and would show a miss of 1e-8 as zero. Printing the misses separately from the target sizes matters for the same reason, because a measured size rounded for display could look identical to its target. The C library's formatting is harmless here, since the text goes to standard error and into no model. The 256-character buffer is enough: ten numbers take at most about 13 characters each, and the fixed words take fewer than 100.

A test should pin down three things. A pair of extents that fits must return the same four `Turn` values as before, compared exactly. The 10 × 10 and 40 × 40 case must exit with status 1 and print a message that still begins with "no turn fits the extents" after the program's prefix, with positive misses before and negative ones after. A footprint on a horizontal line must fail with the text about width and height. Because `fail` ends the process, the two failing cases have to run in a child process.

@@ -2,15 +2,19 @@
  * Samples curves through control points and searches for the scale and turn that make a flat
  * footprint fill two target boxes. solve_turn reduces the points to their hull, then from each
  * grid start runs damped Gauss–Newton steps on residual. residual places the footprint with place
- * at both angles, measures it with extent_at and subtracts the target sizes. solve4 solves each
- * step's 4×4 system, and callers apply the chosen Turn to every vertex through place.
+ * at both angles, measures it with extent_at and subtracts the target sizes. damped_step builds
+ * each step's 4×4 system and solve4 solves it. When no start fits, describe_miss tells how far the
+ * nearest one stayed from the target sizes. Callers apply the chosen Turn to every vertex through
+ * place.
  */
 #include "skull_hand_parts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/convert.hpp"
 #include "exact_math.hpp"
@@ -88,6 +92,56 @@
 
 double norm(const std::array<double, 4>& r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]); }
 
+// The damped Gauss–Newton step away from p, where the residual is r; false when its system is
+// singular.
+bool damped_step(const std::vector<Vec2>& footprint, const std::array<double, 4>& p, const std::array<double, 4>& r,
+                 Extent before, Extent after, double lambda, std::array<double, 4>& delta) {
+    std::array<std::array<double, 4>, 4> jacobian{};
+    for (int k = 0; k < 4; ++k) {
+        std::array<double, 4> q = p;
+        // A forward-difference step relative to the parameter's size, at least 1e-7.
+        const double h = 1e-7 * std::max(1.0, std::fabs(p[k]));
+        q[k] += h;
+        const std::array<double, 4> rq = residual(footprint, q, before, after);
+        for (int e = 0; e < 4; ++e) jacobian[e][k] = (rq[e] - r[e]) / h;
+    }
+    std::array<std::array<double, 4>, 4> normal{};
+    delta.fill(0);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            for (int e = 0; e < 4; ++e) normal[a][b] += jacobian[e][a] * jacobian[e][b];
+        }
+        for (int e = 0; e < 4; ++e) delta[a] -= jacobian[e][a] * r[e];
+    }
+    // Damping scales the diagonal, plus a tiny constant so a zero column still leaves the system
+    // solvable.
+    for (int a = 0; a < 4; ++a) normal[a][a] += lambda * (normal[a][a] + 1e-9);
+    return solve4(normal, delta);
+}
+
+// Where the search from one grid start ended: its parameters in Turn's order and what they miss.
+struct Attempt {
+    std::array<double, 4> p{};
+    std::array<double, 4> r{};
+    double miss = std::numeric_limits<double>::infinity();  // norm(r)
+};
+
+// The failure text for a search whose closest end was `nearest`; a positive miss is a box too large.
+std::string describe_miss(const Attempt& nearest, Extent before, Extent after) {
+    std::string text = "no turn fits the extents";
+    // Still infinite when no start gave a finite residual, so there is nothing to describe.
+    if (!std::isfinite(nearest.miss)) return text;
+    const std::array<double, 4>& r = nearest.r;
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  ": the nearest is scaled %.4g x %.4g, off by %+.3g x %+.3g from %g x %g before"
+                  " and by %+.3g x %+.3g from %g x %g after",
+                  nearest.p[0], nearest.p[1], r[0], r[1], before.a, before.b, r[2], r[3], after.a, after.b);
+    text += detail;
+    if (nearest.p[0] <= 0 || nearest.p[1] <= 0) text += "; both scales must be positive";
+    return text;
+}
+
 }  // namespace
 
 // Damped least squares (the fitted boxes often allow a whole family of placements, where
@@ -98,6 +152,9 @@
     // The bounding box of a turned point set depends on its convex hull alone.
     const std::vector<Vec2> footprint = convex_hull(points);
     const Extent natural = extent_at(footprint, Turn{}, 0.0);
+    // Without both sizes there is no finite scale to start from.
+    if (!(natural.a > 0 && natural.b > 0)) fail("the footprint to turn has no width or no height");
+    Attempt nearest;  // over all grid starts, for the failure text
     // A uniform scale matching the before box's area: natural 10×20 and before 20×40 give sqrt(800
     // / 200) = 2.
     const double guess = std::sqrt(before.a * before.b / (natural.a * natural.b));
@@ -112,27 +169,8 @@
             std::array<double, 4> r = residual(footprint, p, before, after);
             double lambda = 1e-3;
             for (int step = 0; step < 200 && norm(r) > 1e-12; ++step) {
-                std::array<std::array<double, 4>, 4> jacobian{};
-                for (int k = 0; k < 4; ++k) {
-                    std::array<double, 4> q = p;
-                    // A forward-difference step relative to the parameter's size, at least 1e-7.
-                    const double h = 1e-7 * std::max(1.0, std::fabs(p[k]));
-                    q[k] += h;
-                    const std::array<double, 4> rq = residual(footprint, q, before, after);
-                    for (int e = 0; e < 4; ++e) jacobian[e][k] = (rq[e] - r[e]) / h;
-                }
-                std::array<std::array<double, 4>, 4> normal{};
                 std::array<double, 4> delta{};
-                for (int a = 0; a < 4; ++a) {
-                    for (int b = 0; b < 4; ++b) {
-                        for (int e = 0; e < 4; ++e) normal[a][b] += jacobian[e][a] * jacobian[e][b];
-                    }
-                    for (int e = 0; e < 4; ++e) delta[a] -= jacobian[e][a] * r[e];
-                }
-                // Damping scales the diagonal, plus a tiny constant so a zero column still leaves
-                // the system solvable.
-                for (int a = 0; a < 4; ++a) normal[a][a] += lambda * (normal[a][a] + 1e-9);
-                if (!solve4(normal, delta)) break;
+                if (!damped_step(footprint, p, r, before, after, lambda, delta)) break;
                 std::array<double, 4> next{};
                 for (int k = 0; k < 4; ++k) next[k] = p[k] + delta[k];
                 const std::array<double, 4> rn = residual(footprint, next, before, after);
@@ -146,8 +184,10 @@
                     lambda *= 4;
                 }
             }
+            const double miss = norm(r);
+            if (miss < nearest.miss) nearest = Attempt{p, r, miss};
             // Only exact fits with positive scales are scored.
-            if (norm(r) > 1e-9 || p[0] <= 0 || p[1] <= 0) continue;
+            if (miss > 1e-9 || p[0] <= 0 || p[1] <= 0) continue;
             // Unequal scales are penalised by their log ratio; each angle adds up to 1 as it moves
             // away from its preferred angle.
             const double score = std::fabs(exact_log(p[0] / p[1])) + 0.5 * (1 - exact_cos(p[2] - prefer_before)) +
@@ -160,7 +200,7 @@
             }
         }
     }
-    if (!std::isfinite(best_score)) fail("no turn fits the extents");
+    if (!std::isfinite(best_score)) fail(describe_miss(nearest, before, after));
     return best;
 }
 
